The ruler benchmark stops after the labels-in-view figures and gives no timing for a zoomed-out chart, where the ruler's bottom row shows weeks or months instead of days. Those levels draw different boxes and labels, so a slowdown there would go unseen. Print figures for 10 and 30 years at both levels: drawing the whole picture, repainting from it, and painting only the visible part at the far end.

The labels-in-view table is the last thing the benchmark prints: its footnote explains the first paint, the far repaint and the page and line steps, and then the program returns 0. The opening comment ends its list at the same point. The ruler, however, has three levels for its bottom row, and RulerUnit switches from Days to Weeks and then to Months as columns get narrower. SetProject keeps columns at 20 pixels or stretches them, so it never reaches the other two levels. Only SetColumnWidth does, and the benchmark needs it to time them.

I add a third table after the existing two, so the figures already printed keep their place and their meaning. For each span it calls SetProject once and then SetColumnWidth with 3 and with 1 half-pixels per day. UnitFor puts days from 5 half-pixels and weeks from 2, so 3 selects weeks and 1 selects months. Both thresholds are given for 96 DPI and scaled to the screen, so I multiply the numerator by the ruler's own DPI and the divisor by DisplayScale::BaseDpi. A plain 3/2 would count as only 0.75 pixels per day on a 192 DPI screen and would select months twice.

The spans are 10 and 30 years, without the single year. The year 2000 has 366 days, which is 549 pixels at 1.5 pixels per day and 183 at 0.5. The chart panel is probably more than a thousand pixels wide, so a single year has no far end to scroll to. Ten years are 3653 days, so at 96 DPI the ruler is 5479 pixels wide at the weeks level and 1826 at the months level. Thirty years are 10958 days, giving 16437 and 5479 pixels. Today neither span yields a row for weeks or months; afterwards each yields one row per level, four in total.

Some state has to be set with care. The previous table leaves labelsInView on, and in that mode no chartImage is kept, so I turn it off; otherwise the repaint column would not measure a copy from the kept picture. The whole picture is redrawn only when an input such as lineColour changes. Pump may already have painted the ruler before the first timed run, so each run flips the lowest blue bit of the current colour. That way every timed drawing really has a new colour, whatever colour the earlier tables left. pictureLimit goes back to 64 × 1024 × 1024 for each level, because the far-end measurement sets it to 1 to rule out a picture of the whole ruler.

The opening comment gains a sentence about the new table. The benchmark prints figures and asserts nothing, so I add no check. When running it, I would confirm that the row column reads weeks and then months for each span, and that the widths match the values above at 96 DPI. The timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,10 @@
 // the whole ruler) at the start of the span and at its far end. Then the
 // same spans with the labels kept in view, which paint what is shown afresh
 // at every paint: the first paint, a repaint at the far end, and page and
-// line steps of the chart panel there. Figures are printed, nothing is
-// asserted.
+// line steps of the chart panel there. Last, 10 and 30 years zoomed out until
+// the bottom row shows weeks, then months: the whole picture, a repaint from
+// it, and only the visible part at the far end. Figures are printed, nothing
+// is asserted.
 //
 // Run by scripts/bench.sh ruler, or under Wine with a display:
 // wine build/windows/bench/ruler_bench.exe
@@ -172,5 +174,45 @@
         "(first paint: SetProject and the first paint, the whole picture for the export included;\n"
         " far repaint: what is shown, at the far end; page, line: one step of the chart panel there,\n"
         " painted, which paints everything shown again. Medians.)\n");
+
+    // 1.5 and 0.5 pixels per day at 96 DPI: the weeks and the months level.
+    // A single year would be narrower than the chart panel there.
+    std::printf("\nZoomed out\n%-8s %-7s %8s %12s %12s %12s\n", "span", "row", "width px", "picture ms", "repaint ms",
+                "far end ms");
+    ruler.labelsInView = false;
+    for (int years : {10, 30}) {
+        ruler.SetProject(Day(1, 1, 2000), Day(31, 12, 1999 + years), {Day(2, 1, 2001)}, {Day(3, 1, 2000)}, weekdays);
+        for (int halfPixels : {3, 1}) {
+            ruler.pictureLimit = 64LL * 1024 * 1024;
+            ruler.SetColumnWidth(halfPixels * ruler.Scale().Dpi(), 2 * DisplayScale::BaseDpi);
+            chart.SetContentWidth(ruler.width);
+            Pump();
+            std::vector<double> picture, repaint, atEnd;
+            for (int run = 0; run < 5; ++run) {
+                ruler.lineColour ^= RGB(0, 0, 1);  // another colour every run: the picture is drawn again
+                double t = Now();
+                Paint(ruler.window);
+                picture.push_back(Now() - t);
+                t = Now();
+                Paint(ruler.window);
+                repaint.push_back(Now() - t);
+            }
+            ruler.pictureLimit = 1;
+            toFarEnd();
+            for (int run = 0; run < 5; ++run) {
+                const double t = Now();
+                Paint(ruler.window);
+                atEnd.push_back(Now() - t);
+            }
+            chart.ResetHorizontalScroll();
+            Pump();
+            std::printf("%2d %-5s %-7s %8d %12.1f %12.2f %12.2f\n", years, "years",
+                        ruler.unit == RulerUnit::Weeks ? "weeks" : "months", ruler.width, Median(picture),
+                        Median(repaint), Median(atEnd));
+        }
+    }
+    std::printf(
+        "(row: what the bottom row shows; picture: the whole ruler drawn again; repaint: from the kept\n"
+        " picture; far end: no picture of the whole ruler, what is shown there. Medians of 5 runs.)\n");
     return 0;
 }
